The CSV field tests check one field at a time, always as the second and last field of a single record. They do not show that fields written one after another stay apart when empty, quoted and plain fields stand side by side, or when line breaks inside fields occur in a table of two records.

Please cover whole tables, checking both the exact bytes and what the strict reader returns. Also cover a text that is only a space or only a no-break space, a tab inside a text, and "à" at the end and "£" at the start, which each share a byte with the no-break space. The writer's behaviour must not change.

The existing parameterised test compares what it reads back with `CsvRecord{"1", c.text}`, after asserting that there is exactly one record. The field under test is therefore always second and always last. That suits the quoting rule for one text, but it says little about composition: no case has a tested field followed by another field, and none has a tested field at the start of a record.

Composition matters because `AppendCsvField` only appends to a string, and the caller supplies the commas and the CR LF. A calendar in CSV form is a table, so its writer most likely calls this function many times on one growing string. A mistake that depends on what is already in `out`, or on what follows the field, could pass the present check. I want the tests to pin down the bytes of a whole table and also the rows that `ReadCsv` returns for it.

I could give `FieldCase` a second text, but each existing row would then carry a value it does not need, and there would still be only one record. A separate `TableCase`, holding a name, the rows and the expected text, keeps both suites readable. `CaseName` only needs a `name` member on the parameter, so it labels the table cases as well. The same `PrintTo` friend makes a failing case print its name.

The test joins the rows itself, with a comma before every field but the first and CR LF after every record. The expected text stays a literal in each case and is not derived from the quoting rule, because a test that computes the rule again could repeat the same mistake. I compare the bytes as well as the rows read back, since the two checks catch different faults. Unneeded quotes survive a round trip and show only in the bytes, while the reader independently confirms that the literal I wrote is valid CSV.

Take the rows `{"", "Roma", ""}` and `{"", "", ""}`. The present test cannot express them, because its record always begins with "1" and has two fields. In the new suite they must become `,Roma,` and `,,`, each followed by CR LF, and must read back as two records of three fields. I leave out a record made of a single empty field: it would be a bare CR LF, and whether that means one empty field or none is a question for the reader, not for this function.

The other tables put quoted and plain fields side by side in both orders, so that a quoted field neither causes nor suppresses quotes around the next one. One table has a CR LF inside the first field of its first record and a trailing LF in the last field of its second. The reader must still find two records there, although the text holds more line breaks than that. The last table has the text `Roma","Nord`, which looks like the boundary between two quoted fields. With its quotes doubled it has to stay one field, and its neighbour is a lone quote, written as four.

The single-field suite has a gap of its own around the no-break space, which is C2 A0 in UTF-8. The present cases place those two bytes at the start, at the end and inside, but none of the three has a different character that shares one of the bytes at an edge. "à" is C3 A0 and "£" is C2 A3. A check that looked only at the last byte would put quotes around `Citt\xC3\xA0`, and one that looked only at the first byte would do so for `\xC2\xA3Roma`. Both texts must come out exactly as they went in. The reader would accept the quoted versions too, so the comparison of bytes is what guards these two cases.

Three more texts belong next to them. A text that is only a space, or only a no-break space, begins and ends with the same blank, so it must get one pair of quotes: a lone space becomes a space between two quotes. A tab inside a text is not at an edge, and a tab is not among the characters that `AppendCsvField` promises to quote anywhere, so `Roma\tNord` stays unquoted.

All these expectations follow from the contract declared for `AppendCsvField` and from the strictness of `ReadCsv`, so the program itself needs no change. The joining loop uses `std::size_t`, and the file already uses `std::vector`, so I include `<cstddef>` and `<vector>` directly. The comment at the top of the file should also mention tables, because it currently describes only one field.

@@ -1,9 +1,12 @@
 // One CSV field: when it is quoted, how quotes inside are doubled, and that
-// a strict RFC 4180 reader gets the text back unchanged.
+// a strict RFC 4180 reader gets the text back unchanged, also when the field
+// stands among others in a table.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "CaseName.h"
 #include "CsvField.h"
@@ -29,6 +32,18 @@
 
 class CsvFieldWriting : public ::testing::TestWithParam<FieldCase> {};
 
+// A whole table, written field by field into one string. The rows are what goes in, and the text
+// is the exact bytes that must come out, separators and record ends included.
+struct TableCase {
+    std::string name;
+    std::vector<CsvRecord> rows;
+    std::string text;  // as written
+
+    friend void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CsvTableWriting : public ::testing::TestWithParam<TableCase> {};
+
 TEST_P(CsvFieldWriting, QuotesOnlyWhereNeededAndReadsBack) {
     const FieldCase& c = GetParam();
     // The record starts with a field of its own, so the test also shows that AppendCsvField adds
@@ -43,6 +58,23 @@
     const std::vector<CsvRecord> read = ReadCsv(record);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read.front(), (CsvRecord{"1", c.text}));
+}
+
+TEST_P(CsvTableWriting, KeepsFieldsAndRecordsApart) {
+    const TableCase& c = GetParam();
+    std::string text;
+    for (const CsvRecord& row : c.rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) {
+                text += ',';
+            }
+            AppendCsvField(text, row[i]);
+        }
+        text += "\r\n";
+    }
+    // Needless quotes would still read back, so the bytes are compared as well as the rows.
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(ReadCsv(text), c.rows);
 }
 
 // The expected fields fix where the position matters. A space, a tab, a control character or a
@@ -68,6 +100,13 @@
         FieldCase{"NoBreakSpaceAtTheStart", "\xC2\xA0Roma", "\"\xC2\xA0Roma\""},
         FieldCase{"NoBreakSpaceAtTheEnd", "Roma\xC2\xA0", "\"Roma\xC2\xA0\""},
         FieldCase{"NoBreakSpaceInside", "Roma\xC2\xA0Nord", "Roma\xC2\xA0Nord"},
+        // Each of these two shares one byte with the no-break space, and neither is a blank:
+        // C3 A0 is an accented letter, C2 A3 the pound sign.
+        FieldCase{"AccentedLetterAtTheEnd", "Citt\xC3\xA0", "Citt\xC3\xA0"},
+        FieldCase{"PoundSignAtTheStart", "\xC2\xA3Roma", "\xC2\xA3Roma"},
+        FieldCase{"OnlyASpace", " ", "\" \""},
+        FieldCase{"OnlyANoBreakSpace", "\xC2\xA0", "\"\xC2\xA0\""},
+        FieldCase{"TabInside", "Roma\tNord", "Roma\tNord"},
         FieldCase{"LineFeed", "Due\nRighe", "\"Due\nRighe\""},
         FieldCase{"CarriageReturn", "Due\rRighe", "\"Due\rRighe\""},
         FieldCase{"NonLatin", "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1 \xE6\x9D\xB1\xE4\xBA\xAC",
@@ -77,4 +116,19 @@
                   "\"\xF0\x9F\x98\x80,\xF0\x9F\x98\x80\""}),
     sferandi::testing::CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Csv, CsvTableWriting,
+    ::testing::Values(
+        TableCase{"EmptyFields", {CsvRecord{"", "Roma", ""}, CsvRecord{"", "", ""}},
+                  ",Roma,\r\n,,\r\n"},
+        TableCase{"QuotedNextToPlain",
+                  {CsvRecord{"Roma, Nord", "Milano"}, CsvRecord{"Milano", "Roma "}},
+                  "\"Roma, Nord\",Milano\r\nMilano,\"Roma \"\r\n"},
+        TableCase{"LineBreaksInFields",
+                  {CsvRecord{"Due\r\nRighe", "Roma"}, CsvRecord{"Roma", "Due\n"}},
+                  "\"Due\r\nRighe\",Roma\r\nRoma,\"Due\n\"\r\n"},
+        TableCase{"FieldBoundaryInsideAText", {CsvRecord{"Roma\",\"Nord", "\""}},
+                  "\"Roma\"\",\"\"Nord\",\"\"\"\"\r\n"}),
+    sferandi::testing::CaseName());
+
 }  // namespace
